When a test reads a captured tmux pane back, a cell drawn in a palette colour does not get that colour. The SGR forms for the sixteen named colours and for the 256-entry palette leave the colour set before them in force, so a red cell after a green one reads as green and can be counted as part of a bar. The pane reader should give palette-coloured cells, foreground and background, the RGB value that xterm uses by default. A check that needs neither tmux nor a built program should pin this down.

The pane checks depend on `parse_pane` turning SGR sequences into a foreground and a background per cell. True colour works: the 24-bit branch assigns `rgb` to `fg` or `bg` and skips the four parameters that it has used. The branch for `38;5;n` and `48;5;n` only does `k += 2`, so it recognises the sequence and then throws the colour away. It is also the last branch of the chain, so the short codes such as 31 or 103 match nothing at all.

Ignoring a colour is not neutral here, because `fg` and `bg` carry over from one cell to the next. A cell that follows a palette code gets whatever colour was in force before it. That is worse than an unknown colour, since the result looks like a valid measurement. A count of bar cells can then be too high when red text follows a green bar, or too low when the bar itself is drawn from the palette.

Take the text `ESC[38;2;0;255;0m#`, a newline, then `ESC[31m#`. Under the present lines the first cell has foreground 0x00FF00, and so does the second, because 31 changes nothing. With the palette read, the second cell gets 0xCD0000. If a third row follows with `ESC[38;5;46m#`, the present code again gives 0x00FF00, but only because green is left over. The new code gives 0x00FF00 because entry 46 is that colour. Counting bar cells in column 0 over those three rows therefore goes from 3 to 2.

I could reset the colour to -1 on a palette code, which would stop the carry-over. However, -1 already means the terminal's own colour, so a palette-red cell would look like an uncoloured one, and a bar drawn with entry 46 would be missed. I could also store the palette index separately in `pane_cell`, but then each colour comparison would have to know two notations. Converting to RGB keeps a single notation, and the comparisons can stay as they are.

The conversion needs a fixed table, because a capture names the entry and not its shade. I use xterm's defaults, which suits a session meant to behave like an xterm. Entries 0 to 15 are listed. Entries 16 to 231 form a 6x6x6 cube whose levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 upwards in steps of 10. Entry 110 shows the cube arithmetic: 110 less 16 is 94, which splits into steps 2, 3 and 4, so the colour is 0x87AFD7.

The short codes map onto the first sixteen entries. Codes 30 to 37 and 40 to 47 are entries 0 to 7, while 90 to 97 and 100 to 107 are the bright entries 8 to 15. Bright green, 92, therefore becomes 0x00FF00, whereas plain green, 32, becomes 0x00CD00. That difference matters, because a plain green cell should not pass for one in the exact bright green. The new ranges do not contain 38 or 48, so the extended forms keep their own branches.

The existing end-to-end checks should not be affected. The programs are probably asked for true colour there, in which case their pictures arrive through the 24-bit branch, which I leave alone. A result could differ only where a palette code actually appears in the capture, and there the present reading is wrong anyway.

The test should feed `parse_pane` literal text, so that it needs neither tmux nor a running program. It should start from a true-colour green, since otherwise the carry-over would not show. It should cover named codes in both brightnesses and on both layers, the first and last entries of the cube and of the greys, and one mixed cube entry. It should also check that setting one layer leaves the other alone, that code 0 still returns both to -1, and that the bar count over the three rows above is 2.

@@ -41,14 +41,28 @@
     return text;
 }
 
-// One cell of a captured pane: its character (UTF-8) and colours (-1: the terminal's own).
+// One cell of a captured pane: its character (UTF-8) and RGB colours (-1: the terminal's own).
 struct pane_cell {
     std::string character;
     long foreground = -1, background = -1;
 };
 using pane = std::vector<std::vector<pane_cell>>;
 
-// capture-pane -e output into cells: SGR sequences set the colours, every other character
+// The RGB colour of a palette entry, 0 to 255, by xterm's defaults: sixteen named colours, a
+// 6x6x6 cube, then greys.
+long palette_colour(long entry) {
+    static const long named[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD,
+                                   0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                   0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    if (entry < 16) return named[entry];
+    if (entry >= 232) return (8 + 10 * (entry - 232)) * 0x010101;
+    auto level = [](long step) { return step == 0 ? 0 : 55 + 40 * step; };
+    long cube = entry - 16;
+    return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// capture-pane -e output into cells: SGR sequences set the colours (palette entries by their
+// RGB values), every other character
 // takes one cell.
 pane parse_pane(const std::string& text) {
     pane rows(1);
@@ -75,7 +89,12 @@
                         (p[k] == 38 ? fg : bg) = rgb;
                         k += 4;
                     } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+                        (p[k] == 38 ? fg : bg) = palette_colour(p[k + 2]);
                         k += 2;
+                    } else if ((p[k] >= 30 && p[k] <= 37) || (p[k] >= 90 && p[k] <= 97)) {
+                        fg = palette_colour(p[k] < 90 ? p[k] - 30 : p[k] - 90 + 8);
+                    } else if ((p[k] >= 40 && p[k] <= 47) || (p[k] >= 100 && p[k] <= 107)) {
+                        bg = palette_colour(p[k] < 100 ? p[k] - 40 : p[k] - 100 + 8);
                     }
                 }
             }
@@ -164,6 +183,38 @@
 }
 
 } // namespace
+
+// The reading of a pane itself: a palette colour replaces the colour set before it.
+TEST(TerminalMonitor, PaletteColoursOfAPaneAreRead) {
+    const std::string green = "\x1b[38;2;0;255;0;48;2;0;255;0m";
+    pane p = parse_pane(green + "\x1b[31m#\x1b[92m#\x1b[43m#\x1b[103m#\x1b[0m#");
+    ASSERT_EQ(p[0].size(), 5u);
+    EXPECT_EQ(p[0][0].foreground, 0xCD0000);
+    EXPECT_EQ(p[0][0].background, 0x00FF00) << "only the foreground was set";
+    EXPECT_EQ(p[0][1].foreground, 0x00FF00);
+    EXPECT_EQ(p[0][2].background, 0xCDCD00);
+    EXPECT_EQ(p[0][3].background, 0xFFFF00);
+    EXPECT_EQ(p[0][4].foreground, -1);
+    EXPECT_EQ(p[0][4].background, -1);
+
+    const struct {
+        int entry;
+        long rgb;
+    } cases[] = {{9, 0xFF0000},   {16, 0x000000},  {110, 0x87AFD7},
+                 {231, 0xFFFFFF}, {232, 0x080808}, {255, 0xEEEEEE}};
+    for (const auto& c : cases) {
+        std::string n = std::to_string(c.entry);
+        p = parse_pane(green + "\x1b[38;5;" + n + "m#\x1b[48;5;" + n + "m#");
+        ASSERT_EQ(p[0].size(), 2u);
+        EXPECT_EQ(p[0][0].foreground, c.rgb) << n;
+        EXPECT_EQ(p[0][0].background, 0x00FF00) << n;
+        EXPECT_EQ(p[0][1].background, c.rgb) << n;
+    }
+
+    // A red cell under a green bar is no part of it; a green one from the palette is.
+    p = parse_pane("\x1b[38;2;0;255;0m#\n\x1b[31m#\n\x1b[38;5;46m#");
+    EXPECT_EQ(bar_cells(p, 0, 0, 2), 2);
+}
 
 // vornal from its first question to its graphics screen, back to the dialogue with a key, and
 // out with Ctrl C, the terminal as it was.
